Opening a logon store should not succeed when the helper library offers no way to release it. Today GetStorage checks only its own entry point. If ReleaseStorage is missing from the library, the store opens, and the failure surfaces only in the Store destructor, which swallows it. The store then stays open and nobody learns why.

GetStorage should fail with the usual error 453 naming ReleaseStorage before the card is touched, even for a card that has no store. Other calls must keep finding their entry points on first use, with the same error numbers and texts.

The wrappers all work the same way today. Each one has a function-local static pointer named f and passes it with the export's name to Bind, which asks GetProcAddress for the address if the slot is still null. A missing export raises ax::RuntimeError 453 from the wrapper that wanted it. For most of these calls that is the right moment, because the procedure that needs the function is the one that fails.

ReleaseStorage is the exception, because its usual caller is a destructor. Store calls GetStorage in its constructor and ReleaseStorage in its destructor. The destructor wraps the release in a try block and swallows whatever comes out, which it has to do, since an exception leaving a destructor would end the program. So an error 453 for ReleaseStorage is raised in the one place where it cannot be reported.

The comment in that catch block says that the function is bound already when the store was opened. The code does not do that. GetStorage fills only its own slot, and the slot inside ReleaseStorage is a separate static that nothing else can reach. On the first release of the process that slot is still null, so the lookup happens inside the destructor. The comment describes a good rule, and I want to make the code follow it.

Take a helper library that exports everything except ReleaseStorage, and a card handle 7 for which the helper opens store 3. Under the present lines GetStorage(7) finds its export and returns 3, and the procedure carries on. When the Store goes out of scope, ReleaseStorage(3) finds its slot null, GetProcAddress returns null, and Bind throws 453. The catch block drops the exception. Store 3 is never released, and the user sees an operation that seems to have worked.

With the new lines the same call GetStorage(7) looks up GetStorage, then looks up ReleaseStorage, and throws 453 with a description that begins "Can't find DLL entry point ReleaseStorage in" and ends with the library's name. The helper's GetStorage has not been called by then, so there is no store 3 to lose. The Store constructor does not complete, so its destructor does not run either. The error reaches the procedure that wanted the store.

The obstacle is where the pointers live. GetStorage cannot fill a static that is local to ReleaseStorage. I could give GetStorage a second static of type ReleaseStorageFn and bind the same name there, but then two slots would stand for one export, the name would be written twice, and the destructor would still do its own lookup through the other slot. That lookup would probably succeed, but the rule would rest on a coincidence between two places.

So I turn the slot and its name into one object. A small class template, Export, holds the name and the address, and its Address member does what Bind does now. There is one object per export at namespace scope, and each wrapper uses the object for its function. Any wrapper can then ask for any export, and the address that GetStorage finds for ReleaseStorage is the very one that ReleaseStorage uses later. It also puts the names of the exports together, for instance that GetUserCount goes to vrlGetUserCountW.

The obvious broader alternative is to look up all seven exports when the library is loaded. I decide against it. The add dialog calls BuildTrustList to fill its combo box, and that call needs no store at all. A helper that lacks, say, vrlRemoveUserW would then break the list of domains as well. Looking up on first use keeps each failure with the calls that depend on the missing function, and only opening and releasing truly belong together.

The order of the two lookups matters a little. If both exports are missing, callers today get the error that names GetStorage. I keep that by asking for GetStorage first and ReleaseStorage second, and only then making the call. A library that cannot be loaded at all also fails as before, because the first lookup still goes through Library, whichever export is asked for.

One result changes beyond the leak. A helper returns 0 when a card has no logon store, and in that case there is nothing to release. With ReleaseStorage missing, GetStorage now throws for such a card too, instead of returning 0. I accept that, because the lookup has to come before the call in order to prevent the leak, and at that point nobody knows what the card holds. A helper without that export is broken for every card that does have a store.

Moving the pointers to namespace scope raises the question of initialisation order. The local statics start as null without any code running, so a wrapper can be called at any time, even from another static object's constructor. Export keeps that property: its constructor is constexpr, its name is a string literal and its address starts as nullptr, so these objects are constant-initialised. Copying is deleted, since a copy would hold a second slot for the same export, which is exactly the duplication I want to be rid of.

The rest of the binding behaviour stays as it is. A successful lookup is done once and the address is kept. A failed lookup leaves the address null, so the next call tries again. The number 453, the source kModuleName and the wording of the description are the same. The identity calls pass the same arguments in the same order, including Token() at the end and the null password in ReadUser. The signatures do not change either, so the callers in the logon tab and the add dialog need no attention.

The try and catch in the destructor remain. After a successful open the address of ReleaseStorage is already there, so the lookup can no longer throw for a store obtained through GetStorage. I still prefer that nothing can escape from a destructor if the helper itself misbehaves. The comment in the catch block should say which function makes the lookup safe, and the file's opening comment has to stop mentioning Bind and describe the new arrangement.

A test needs a stand-in helper library that lacks ReleaseStorage and counts its calls. Constructing a Store should raise error 453 naming ReleaseStorage, with the count for GetStorage at zero. With both exports missing, the description should name GetStorage. With a complete helper, one Store should give one open and one release with the same store number. It is also worth checking that BuildTrustList still works when ReleaseStorage is missing, because that pins down that the other calls do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Passes calls on to functions in a DLL that is loaded on first use and looked up by name. Each
- * wrapper keeps its function pointer in a static slot that Bind fills through Library. The calls
+ * function has an Export object that finds its address when it is first needed. GetStorage looks
+ * up ReleaseStorage as well, so that no store is opened that cot be released again. The calls
  * on users also pass a token held in this process, so InitGINAKey has to run before them; until
  * then they pass an empty string.
  */
@@ -37,20 +38,47 @@
     return module;
 }
 
+// One export of the library: its name and, once looked up, its address. The constructor is
+// constexpr, so the objects below are usable before any start-up code has run.
 template <class F>
-F Bind(F& slot, const char* name)
-{
-    // The slot belongs to the calling wrapper, so a name is looked up once; a failed lookup leaves
-    // it null and is repeated next time.
-    if (!slot) {
-        void* address = reinterpret_cast<void*>(GetProcAddress(Library(), name));
-        if (!address)
-            throw ax::RuntimeError(453, kModuleName,
-                                   std::string("Can't find DLL entry point ") + name + " in " + kLibrary);
-        slot = reinterpret_cast<F>(address);
+class Export {
+public:
+    constexpr explicit Export(const char* name) : m_name(name) {}
+    // A copy would be a second slot for the same export.
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+
+    // The name is looked up once; a failed lookup leaves the address null and is repeated next
+    // time.
+    F Address()
+    {
+        if (!m_address) {
+            void* address = reinterpret_cast<void*>(GetProcAddress(Library(), m_name));
+            if (!address)
+                throw ax::RuntimeError(453, kModuleName,
+                                       std::string("Can't find DLL entry point ") + m_name + " in " + kLibrary);
+            m_address = reinterpret_cast<F>(address);
+        }
+        return m_address;
     }
-    return slot;
-}
+
+private:
+    const char* m_name;
+    F m_address = nullptr;
+};
+
+// Opening and releasing a store; GetStorage needs both.
+Export<GetStorageFn> getStorage("GetStorage");
+Export<ReleaseStorageFn> releaseStorage("ReleaseStorage");
+
+// The calls on the users of an open store.
+Export<GetUserCountFn> getUserCount("vrlGetUserCountW");
+Export<ReadUserFn> readUser("vrlReadUserW");
+Export<WriteUserFn> writeUser("vrlWriteUserW");
+Export<RemoveUserFn> removeUser("vrlRemoveUserW");
+
+// Needs no store.
+Export<BuildTrustListFn> buildTrustList("BuildTrustList");
 
 const WCHAR* Token()
 {
@@ -69,46 +97,44 @@
 
 DWORD GetStorage(DWORD card)
 {
-    static GetStorageFn f = nullptr;
-    return Bind(f, "GetStorage")(card);
+    // Both exports are found before the card is touched, because a missing ReleaseStorage would
+    // otherwise show only in ~Store, which cannot report it. GetStorage is looked up first and is
+    // therefore the one named when both are missing.
+    const GetStorageFn open = getStorage.Address();
+    releaseStorage.Address();
+    return open(card);
 }
 
 DWORD ReleaseStorage(DWORD store)
 {
-    static ReleaseStorageFn f = nullptr;
-    return Bind(f, "ReleaseStorage")(store);
+    return releaseStorage.Address()(store);
 }
 
 DWORD GetUserCount(DWORD store)
 {
-    static GetUserCountFn f = nullptr;
-    return Bind(f, "vrlGetUserCountW")(store, Token());
+    return getUserCount.Address()(store, Token());
 }
 
 DWORD ReadUser(BYTE index, char16_t* user, char16_t* domain, DWORD store)
 {
-    static ReadUserFn f = nullptr;
     // The third argument, where WriteUser passes the password, is null here.
-    return Bind(f, "vrlReadUserW")(index, reinterpret_cast<WCHAR*>(user), nullptr,
-                                   reinterpret_cast<WCHAR*>(domain), store, Token());
+    return readUser.Address()(index, reinterpret_cast<WCHAR*>(user), nullptr,
+                              reinterpret_cast<WCHAR*>(domain), store, Token());
 }
 
 DWORD WriteUser(BYTE index, const char16_t* user, const char16_t* password, const char16_t* domain, DWORD store)
 {
-    static WriteUserFn f = nullptr;
-    return Bind(f, "vrlWriteUserW")(index, Wide(user), Wide(password), Wide(domain), store, Token());
+    return writeUser.Address()(index, Wide(user), Wide(password), Wide(domain), store, Token());
 }
 
 DWORD RemoveUser(BYTE index, DWORD store)
 {
-    static RemoveUserFn f = nullptr;
-    return Bind(f, "vrlRemoveUserW")(index, store, Token());
+    return removeUser.Address()(index, store, Token());
 }
 
 BOOL BuildTrustList(const char16_t* server, std::int32_t comboBox)
 {
-    static BuildTrustListFn f = nullptr;
-    return Bind(f, "BuildTrustList")(Wide(server), comboBox);
+    return buildTrustList.Address()(Wide(server), comboBox);
 }
 
 Store::~Store()
@@ -119,7 +145,8 @@
         try {
             ReleaseStorage(m_store);
         } catch (...) {
-            // Bound already when the store was opened.
+            // GetStorage looked up ReleaseStorage before it opened the store, so a missing export
+            // has been reported there and does not end up here.
         }
     }
 }
